The tests for moving a speed bar while a chaser plays stop right after the move, and they cover no crossfade of player 1. Check that the pending step keeps its time, that the next one follows the new speed, and that player 1's fade carries on smoothly.

The speed change test for player 4 moves the bar and then checks that playerInterval[3] is 214, that playerCountdown[3] still equals the saved countdown and that the step is still 2. From there it goes straight to the range of the bar. No tick runs between those checks, so the test pins the stored numbers but not what the operator sees: when the pending step arrives, and whether the new interval governs the one after it.

Player 1 needs its own case, because its interval paces crossfade calls and not whole steps. A speed change that restarted the fade or made its levels jump would be visible on stage, and the player 4 checks would not notice it. I want a separate test next to the crossfade tests, since its expectations are levels and not step times.

For player 4 the step period is 84 ticks at the old speed and 42 at the new one. The first step comes at tick 1, so the next is due at tick 85. The bar moves after 10 ticks, so 74 more ticks must still show step 2, and one more must show step 3. Another 41 ticks must keep step 3, and the tick after that wraps the three-step chaser to step 1. Checking both sides of each boundary catches a step that is one tick early as well as one that is late. The existing checks stay, because they say which value is wrong when the timing fails.

For player 1, I use a chaser that fades from 255 to 0. The first call holds the old level, so after 10 ticks the fade is at position 9 and the output is 41 * 255 / 50, rounded to 209. Moving the bar to 0 must set playerInterval[0] to 4 and leave both step 2 and the level 209 alone. The next tick must give 40 * 255 / 50, which is 204. A restarted fade would show 255 there instead. Both speeds make one call per tick, so this case pins the continuity of the fade and not a change in its pace.

@@ -94,6 +94,20 @@
     EXPECT_EQ(seen[52], 0) << "the next fade starts from the old step";
     EXPECT_EQ(seen[53], 5);
     EXPECT_EQ(play().fadeProgress.value(), 1);
+}
+
+// A speed bar moved during a fade changes the interval, not the fade's place.
+TEST_F(Players, SpeedChangeDuringACrossfadeKeepsItsPlace) {
+    program(1, 3, {255, 0});
+    select(1, 3);
+    ticks(10);
+    ASSERT_EQ(output(1), 209);  // (50 - 9) * 255 / 50
+    column(1).speedBar.setValue(0);
+    EXPECT_EQ(play().playerInterval[0], 4);
+    EXPECT_EQ(player(1).step, 2);
+    EXPECT_EQ(output(1), 209);
+    ticks(1);
+    EXPECT_EQ(output(1), 204) << "the fade goes on from where it was";
 }
 
 TEST_F(Players, OffDuringACrossfadeLeavesZeroForGood) {
@@ -172,6 +186,16 @@
     EXPECT_EQ(play().playerInterval[3], 214);
     EXPECT_EQ(play().playerCountdown[3], countdown);
     EXPECT_EQ(player(4).step, 2);
+    // The pending step keeps its time (84 ticks after the first one); the
+    // step after it comes at the new period of 42 ticks.
+    ticks(74);
+    EXPECT_EQ(player(4).step, 2);
+    ticks(1);
+    EXPECT_EQ(player(4).step, 3);
+    ticks(41);
+    EXPECT_EQ(player(4).step, 3);
+    ticks(1);
+    EXPECT_EQ(player(4).step, 1);
     EXPECT_EQ(column(4).speedBar.min(), 0);
     EXPECT_EQ(column(4).speedBar.max(), 198);
     EXPECT_EQ(column(4).speedBar.smallChange, 5);
